The limit tests for the text boxes cover pasting, the right button, typing and Enter, but not text committed by an input method, such as a composed accent. Cover such commits in the proposal, reference and letters boxes, including the exact limit and a replaced selection.

The rows here drive input through the values of `way`, and the branches turn "right" into a mouse press, "key" into a press of the A key, and whatever falls through to the last `else` into Return. None of these sends a `QInputMethodEvent`. The boxes handle that event in `LimitedTextEdit::inputMethodEvent`, an override separate from `keyPressEvent` with its own call to the length check. If that call were lost, the key rows would still pass and composed text could go past `kMaxBoxText`.

I add a `way` called "ime" to the existing table instead of writing a separate test, because the preparation of the box and the checks on its text and on the notice probably apply to a commit unchanged. The event is sent directly to `area` with a commit string and no preedit text. `QTest::keyClick` would not do, since it produces key events and would exercise the path that is already covered. The new branch has to stand before the final `else`; without it, an "ime" row would silently press Return.

Each commit carries 2 characters, so the rows also pin down that the whole commit is counted. With `most - 1` characters held, a commit of "aa" would make `most + 1`, so it must be refused whole. A check that counted a commit as one character would let it through, and the row would fail. With `most - 2` held, the same commit lands exactly on `most` and must be kept. Under the present branches, neither row could be expressed: the box would receive one line break instead of "aa".

The selection needs its own row: with `most` held and the last 2 selected, the 2 incoming characters replace them and the length stays at `most`, so the commit is kept. The reference and letters boxes each get the row that is one past the limit, because they are a different widget class from the proposal editor. The program itself does not change.

@@ -225,6 +225,18 @@
         // Replacing one selected character with one typed character keeps the count at most.
         QTest::newRow("typing over the selection") << "propal"
                                                    << "key" << most << 1 << 1 << true;
+        // An input method commits its 2 characters at once, and both must count: most - 2 held
+        // leaves room for them, most - 1 does not.
+        QTest::newRow("input method, up to the limit") << "propal"
+                                                       << "ime" << most - 2 << 0 << 2 << true;
+        QTest::newRow("input method, one past") << "propal"
+                                                << "ime" << most - 1 << 0 << 2 << false;
+        QTest::newRow("input method over the selection") << "propal"
+                                                         << "ime" << most << 2 << 2 << true;
+        QTest::newRow("reference, input method, one past") << "ref"
+                                                           << "ime" << most - 1 << 0 << 2 << false;
+        QTest::newRow("letters, input method, one past") << "lettres"
+                                                         << "ime" << most - 1 << 0 << 2 << false;
         QTest::newRow("Enter at the limit") << "propal"
                                             << "enter" << most << 0 << 1 << false;
         QTest::newRow("reference, Ctrl+V, one past") << "ref"
@@ -268,6 +280,11 @@
         } else if (way == QStringLiteral("right")) {
             h.clipboard.held = text;
             QTest::mousePress(area->viewport(), Qt::RightButton);
+        } else if (way == QStringLiteral("ime")) {
+            // A commit without preedit text, as sent when a composition is finished.
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QCoreApplication::sendEvent(area, &commit);
         } else if (way == QStringLiteral("key")) {
             QTest::keyClick(area, Qt::Key_A);
         } else {
